A headless run writes its analytics reports into a data folder of its own under /tmp, but that folder is deleted as soon as the session ends, so nobody can read what a run reported. Let users set the environment variable LUMORA_KEEP_RUNS to a folder. Each run then makes its data folder inside that one, creating the named folder if it is missing. The data folder stays after the run, and its path is printed to stderr. With the variable unset or empty, runs use /tmp and clean up as today. If no data folder can be made, the message should also say where it was tried.

The constructor builds a template from the literal /tmp/lumora-, the tool name and six X characters, passes it to mkdtemp, stores the result in m_dataDir and makes it the writable path. The destructor calls Analytics::useDefaultBackend, whose comment says the buffered file is written out and closed, and then removes m_dataDir with everything in it. So the reports are carefully flushed and then deleted a few statements later. The default analytics backend keeps a JSON-lines file in the writable path, and that file is the detailed trace someone comparing two runs would want. Today the only way to get it is to copy it while the process is still alive.

I want one setting that says both where the data goes and that it stays. A plain on/off switch would leave kept folders scattered over /tmp among the temporary ones, and a separate location setting would allow combinations that nobody needs. Naming a folder covers both, so LUMORA_KEEP_RUNS holds a path. An environment variable also fits because the constructor's parameters are fixed by its header and the rest of the program already takes LUMORA_ variables. An empty value counts as unset, which is the rule AppConfig documents for its own variables.

The destructor has to know which kind of folder it holds. Comparing the parent of m_dataDir with /tmp would be wrong when a user names /tmp itself, because the data they asked to keep would be removed. Reading the variable a second time would let a change made during the run flip the decision. I therefore record the choice once, in the constructor, in a file-local flag called keepsData. A member would be the usual home, but the class declaration stays as it is. A file-local flag is sound here because a session configures process-wide singletons such as the Director and FileUtils, so two sessions alive at once would already interfere with each other.

The named folder may be relative or may not exist yet. I turn it into an absolute path, so a later change of working directory cannot move the writable path, and I create missing directories with the error_code overloads, so nothing throws. A failure there needs no message of its own: mkdtemp fails next if the folder is unusable, and the existing error branch reports it. That branch now also prints the parent folder, since there is more than one possible place. m_dataDir still stays empty on failure, so ready() is false as before.

Take a tool called play. With the variable unset, the template is /tmp/lumora-play-XXXXXX both before and after, and the folder is removed at the end. With LUMORA_KEEP_RUNS=runs and a working directory of /work, the present code ignores the variable and still uses and deletes a folder in /tmp. The new code creates /work/runs if needed, makes something like /work/runs/lumora-play-a1B2c3, leaves it in place and prints its path. Parallel runs can share the same parent, because mkdtemp gives each one a distinct name.

The closing line goes to stderr, because a runner's standard output probably carries its results. I print it in the destructor after the backend has been replaced and the settings closed, so the buffered reports are already written when the path appears. It still has to be checked that the default backend installed at that moment appends to the existing file rather than starting it afresh, since both backends probably use the same file in the writable path.

A test should construct and destroy a session with the variable pointing at a missing subfolder, and expect exactly one lumora- folder inside it afterwards. A second case should set the variable to an empty string and expect the session's folder to be gone. A third should name a path whose parent is a regular file and expect ready() to return false. The header's remark that the destructor removes the scratch folder then describes the default case.

@@ -1,4 +1,5 @@
-// HeadlessSession: the shared set-up of the level runners, a scratch data folder per run.
+// HeadlessSession: the shared set-up of the level runners, a data folder per run: scratch, or kept
+// inside the folder that LUMORA_KEEP_RUNS names.
 #include "HeadlessSession.h"
 
 #include <cstdio>
@@ -19,18 +20,51 @@
 
 namespace tool {
 
+namespace {
+
+// Names the folder in which runs leave their data folders behind; unset or empty: nothing is kept.
+constexpr const char* kKeepVariable = "LUMORA_KEEP_RUNS";
+constexpr const char* kScratchParent = "/tmp";
+
+// Whether the data folder outlives the session. A session sets up process-wide objects, so there is
+// only one at a time.
+bool keepsData = false;
+
+// The folder for kept runs as an absolute path, made when missing; "" when none is asked for.
+std::string keepFolder() {
+  const char* named = std::getenv(kKeepVariable);
+  if (!named || !*named) return "";
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(named, error);
+  if (error) return named;
+  // A folder that cannot be made shows when the run's own folder is made inside it.
+  std::filesystem::create_directories(folder, error);
+  return folder.string();
+}
+
+// Makes a new folder for one run inside `parent`; "" when it cannot.
+std::string makeRunFolder(const std::string& parent, const char* tool) {
+  const std::string name = std::string("lumora-") + tool + "-XXXXXX";
+  std::string pattern = (std::filesystem::path(parent) / name).string();
+  return mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+}  // namespace
+
 HeadlessSession::HeadlessSession(const std::string& assets, const char* argv0, const char* tool) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   engine::setLogThreshold(engine::LogLevel::Error);
   engine::initMediaLibraries();
   engine::FileUtils& files = engine::FileUtils::getInstance();
   files.setAssetRoot(engine::FileUtils::resolveAssetRoot(assets, argv0));
-  std::string pattern = std::string("/tmp/lumora-") + tool + "-XXXXXX";
-  if (!mkdtemp(pattern.data())) {
-    std::fprintf(stderr, "lumora-tool %s: no folder for the stored settings\n", tool);
+  const std::string kept = keepFolder();
+  keepsData = !kept.empty();
+  const std::string parent = keepsData ? kept : std::string(kScratchParent);
+  m_dataDir = makeRunFolder(parent, tool);
+  if (m_dataDir.empty()) {
+    std::fprintf(stderr, "lumora-tool %s: no folder for the stored settings in %s\n", tool, parent.c_str());
     return;
   }
-  m_dataDir = pattern;
   files.setWritablePath(m_dataDir);
   engine::Director& director = engine::Director::getInstance();
   director.setFrameSize(640, 960);
@@ -55,6 +89,10 @@
   Analytics::useDefaultBackend();  // the buffered file is written out and closed
   engine::SettingsStore::getInstance().close();
   if (m_dataDir.empty()) return;
+  if (keepsData) {
+    std::fprintf(stderr, "lumora-tool: the data of this run is kept in %s\n", m_dataDir.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(m_dataDir, ignored);
 }
